An off-screen FrameBuffer only has a colour texture attached, although clearing it is meant to reset colour, depth and stencil. With no depth or stencil storage, both tests always pass while drawing goes to the buffer, so overlapping 3D content comes out in draw order and stencil masks have no effect.

Off-screen buffers should have depth and stencil storage of their own size, or depth alone where the context refuses the combined format. Where it refuses both, the buffer should stay colour-only, as it is today. The storage must be freed with the buffer. Callers that enable these tests must now clear the buffer before drawing.

The GL object that getFBO builds has exactly one attachment. After genFramebuffers it binds the new name and calls framebufferTexture2D for GL_COLOR_ATTACHMENT0, and then it goes straight to checkFramebufferStatus. A colour-only frame buffer is complete, so nothing gets logged. The comment at the top of the file says that clearFBO clears colour, depth and stencil, but two of those three have no storage in an off-screen buffer, and GL silently ignores them.

The effect shows as soon as drawing with a depth test goes to such a buffer. Take a 256 x 128 buffer cleared to depth 1, with GL_LESS as the depth function. A near quad at depth 0.2 is drawn first and a far quad at depth 0.8 is drawn over it. Today there is no depth buffer, so the test passes for both quads and the far one covers the near one. With depth storage, the first quad writes 0.2, the comparison 0.8 < 0.2 fails, and the near quad stays. NodeGrid clears and applies a capture buffer of this class, so a 3D scene under a grid effect is the probable place where this matters.

The natural remedy is a renderbuffer rather than a second texture. Nothing in this class offers the depth values for sampling, and a renderbuffer can be allocated at the buffer's own _width and _height with one renderbufferStorage call. GLFunctions already has all the renderbuffer entry points, and its contract says that the entries of an installed table are callable, apart from bindVertexArray. No new GL plumbing is needed.

I ask for GL_DEPTH24_STENCIL8 first and attach the same name to both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. A context that supports frame buffer objects only through an older extension may not accept the packed format. In that case I ask for GL_DEPTH_COMPONENT24 and set the stencil attachment to 0. I let checkFramebufferStatus decide between the formats instead of parsing extension strings, because completeness is the property that matters, and the status also covers a size that the driver refuses for a renderbuffer.

The last fallback matters most for compatibility. A buffer that is complete with only its colour texture today must not become unusable because the depth storage is refused. If both formats fail, createDepthBuffer sets both attachments to 0, deletes the renderbuffer and returns 0, which leaves the colour-only buffer of today. The existing status check in getFBO runs after that, so its message still appears only when the final arrangement is incomplete, not once for each format tried.

Two refusals show the difference. If the context refuses the packed format but takes GL_DEPTH_COMPONENT24, the second pass of the loop reports complete. Depth testing then works, while the stencil test goes on passing as it does now. If the context refuses both, the two quads from the earlier example still come out in draw order, exactly as under the present lines. That is no improvement on such a context, but it is no loss either.

The renderbuffer name has to be kept somewhere until the buffer dies. A member next to _fbo would be the obvious place, but this work is confined to the implementation and leaves the class declaration alone. I therefore keep a map from FrameBuffer pointer to name inside the unnamed namespace. GL would also allow the name to be deleted right after the frame buffer is unbound, with the attachment keeping the storage alive. I prefer explicit ownership, since the destructor already has a clear place where the frame buffer name is given back.

The destructor's rule for _fbo applies equally to the renderbuffer: a name may be deleted only while the generation that made it is current. Both names are made in the same getFBO build, so _generation describes both, and one comparison serves the two deletions. The map entry goes away in either case, because a later FrameBuffer could be allocated at the same address and must not inherit a stale name. When getFBO rebuilds the object for a new generation, it drops the old entry without calling GL, for the same reason.

The map itself is allocated on first use and deliberately never destroyed. Buffers are reference counted and autoreleased, so one of them may well be released while the program shuts down. If the map were an ordinary static object, that destructor could touch it after its own destruction. One small container that lives until the process ends is a cheap price for avoiding any dependence on shutdown order.

Callers will notice one more thing. New depth and stencil storage has undefined contents, whereas a missing depth buffer lets every fragment pass. Code that applies a fresh buffer and draws with the depth test enabled has to clear it first. glClear also respects the write masks, so depth writes must be on at that moment for the depth clear to take effect. I do not add a hidden clear to getFBO, because that would change clear state which the caller has not asked to change. The GL_RENDERBUFFER binding is 0 after a build, much as a build already resets the frame buffer binding.

A test with a recording function table should pin down that the first getFBO allocates storage of the buffer's width and height and attaches it to both points, and that a second call returns the same name without allocating again. Destroying the buffer should delete the renderbuffer in the same generation, and should not delete it after another table is installed. A table whose status check rejects the packed format should end with depth alone, and one that rejects any renderbuffer should end with colour only and the renderbuffer deleted.

@@ -3,9 +3,12 @@
  * the object again whenever GL::contextGeneration shows that a different function table has been
  * installed. The default frame buffer is one shared object that stands for GL name 0 and takes its
  * size from the view. applyFBO binds a buffer for drawing. clearFBO binds it, clears colour, depth
- * and stencil, and then binds the window again.
+ * and stencil, and then binds the window again. The GL object has a renderbuffer for depth and
+ * stencil beside its colour texture, or for depth alone, or none, as far as the context accepts it.
  */
 #include "engine/renderer/FrameBuffer.h"
+
+#include <unordered_map>
 
 #include "engine/app/GLView.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,41 @@
 namespace {
 // Created by the first getOrCreateDefaultFBO, reused by every later call and not autoreleased.
 FrameBuffer* g_defaultFBO = nullptr;
+
+// The depth renderbuffer of each off-screen buffer that has one; the name belongs to the generation
+// recorded in that buffer. The map is never destroyed, so a buffer released while the program exits
+// can still look itself up.
+std::unordered_map<const FrameBuffer*, GLuint>& depthBuffers() {
+    static auto* buffers = new std::unordered_map<const FrameBuffer*, GLuint>;
+    return *buffers;
+}
+
+// Sets the depth and stencil attachments of the bound frame buffer; 0 leaves one empty.
+void attachDepthStencil(const GLFunctions& gl, GLuint depth, GLuint stencil) {
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Gives the bound frame buffer, which already has its colour texture, depth and stencil storage of
+// the given size and returns the renderbuffer's name. When the context refuses the packed format,
+// depth alone is tried; when it refuses that too, the buffer keeps only its colour and 0 is returned.
+GLuint createDepthBuffer(const GLFunctions& gl, unsigned int width, unsigned int height) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    for (const GLenum format : {GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24}) {
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        attachDepthStencil(gl, name, format == GL_DEPTH24_STENCIL8 ? name : 0);
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+            return name;
+        }
+    }
+    attachDepthStencil(gl, 0, 0);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.deleteRenderbuffers(1, &name);
+    return 0;
+}
 }
 
 FrameBuffer* FrameBuffer::create(uint8_t fid, unsigned int width, unsigned int height) {
@@ -26,7 +64,8 @@
     buffer->_fid = fid;
     buffer->_width = width;
     buffer->_height = height;
-    // The colour texture is made now; the GL frame buffer object waits for getFBO.
+    // The colour texture is made now; the GL frame buffer object and its depth and stencil storage
+    // wait for getFBO.
     buffer->_colorTexture =
         Texture2D::create(static_cast<int>(width), static_cast<int>(height), Texture2D::PixelFormat::RGBA8888);
     buffer->autorelease();
@@ -56,7 +95,14 @@
     const GLFunctions& gl = GL::fn();
     // A name is deleted only if it belongs to the current generation, so a name from an earlier
     // table is never passed to the one now installed.
-    if (_fbo != 0 && gl.deleteFramebuffers && _generation == GL::contextGeneration()) gl.deleteFramebuffers(1, &_fbo);
+    const bool current = _generation == GL::contextGeneration();
+    if (_fbo != 0 && gl.deleteFramebuffers && current) gl.deleteFramebuffers(1, &_fbo);
+    // The entry goes in any case: a later buffer may be allocated at the same address.
+    const auto depth = depthBuffers().find(this);
+    if (depth != depthBuffers().end()) {
+        if (gl.deleteRenderbuffers && current) gl.deleteRenderbuffers(1, &depth->second);
+        depthBuffers().erase(depth);
+    }
     if (_colorTexture) _colorTexture->release();
 }
 
@@ -72,6 +118,10 @@
     const GLuint texture = _colorTexture->getName();
     gl.bindFramebuffer(GL_FRAMEBUFFER, _fbo);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // A renderbuffer of an earlier generation is only forgotten, never deleted through this table.
+    depthBuffers().erase(this);
+    const GLuint depth = createDepthBuffer(gl, _width, _height);
+    if (depth != 0) depthBuffers()[this] = depth;
     // An incomplete buffer is only logged; its name is still cached and returned.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("FrameBuffer: frame buffer %d of %u x %u is not complete", _fid, _width, _height);
